`vardoke-mkgame --omit` needs the exact name of an archive member, but the tool gives no way to learn those names. Its usage text shows just one example, `L6SPR.MAT`, so anyone who wants to try a game that lacks some other member has to read the test support code first.

Add a `--list-members` option, used on its own, that prints each member of the synthetic archives on its own line, with the archive's file name before the member's name, and writes no game folder. A listing that cannot be written must fail with exit code 1. The usage text should mention the option and point to it from `--omit`.

The gap is in the usage text. The `--omit MEMBER` line asks for an exact name and offers `L6SPR.MAT` as its one example. Nothing in that text says which other names exist, and the comment at the top of the tool only repeats the synopsis. The option is therefore usable by someone who already knows the archive contents, while the tool is meant for people who want to try the program without the original files.

The information already exists in the support library the tool is built on. `synthetic_archives()` returns the four archives in a fixed order, each with a `file_name` and its `members`, and each member carries its `name`. Its header says that member names are in their usual upper case. Printing from that source means the list follows the synthetic game when members are added or renamed, whereas a longer set of examples in the usage string would go stale.

The same header also declares `synthetic_member_names()`, which returns a flat list and would make the loop shorter. I prefer the archives because the listing can then show where each member lives, which helps somebody who is studying how the program behaves when one particular file is incomplete. The cost is that the member contents are built and then thrown away, which is acceptable for a small synthetic game and a command that runs once. `write_synthetic_game` probably starts from the same archives, so the printed names should be the ones `--omit` matches, but that is worth confirming with a test.

For the format I want one line per member: the archive name, a space, then the member name. If `FILESA.CUR` holds a member called `L6SPR.MAT`, the line reads `FILESA.CUR L6SPR.MAT`, and the second field can be given to `--omit` unchanged. An indented listing under archive headings would look a little nicer, but a search for a member name would then lose the archive it belongs to.

The option should stand alone. The other arguments describe a folder to write, and the listing writes none, so combining them has no clear meaning. I test for it at the very start of `run`, when `argc` is 2 and `argv[1]` is exactly `--list-members`, before any of the folder options are set up. With that command line the present code probably treats the argument as an unknown option, prints the usage text and returns 2; the new code prints the members and returns 0. With `vardoke-mkgame out --list-members`, `argc` is 3, so the new test does not apply and the arguments go through the existing parsing, which probably still answers with the usage text. Command lines that work today do not meet the new condition, except for nothing more than this one new spelling.

The listing is the whole product of this mode, so a lost write matters. The program's common start-up makes a write to a closed pipe or past a file-size limit fail as a write instead of ending the process, which means the tool itself has to notice. After the loop I flush `stdout` and also check `ferror`, because a failure during an earlier automatic flush might not be reported by the last one. In either case one line goes to `stderr`, in the tool's usual form, and the result is 1. An exception from building the archives needs no handler here, since `run_guarded` turns it into a line and exit code 1.

The file names shown are the ones `synthetic_archives()` gives. With `--lowercase` the written files are named in lower case while member names stay as they are, so the field that `--omit` needs is right in both cases. The top comment and the usage text both have to describe the second form of the command, and the `--omit` line should say where exact names come from.

A test should run the option alone and compare the output with `synthetic_archives()`, in order, expecting exit code 0 and no new folder. It should also take one printed member name, pass it to `--omit`, and check that the resulting archive lacks it. A third case should combine the option with a folder name and expect exit code 2 with nothing written.

@@ -1,6 +1,9 @@
 // vardoke-mkgame <dir> [--sqz] [--lowercase] [--layout plain|data-flvl|flvl] [--large-sprites]
 //                [--large-arena-sprites N] [--omit MEMBER]...
+//        vardoke-mkgame --list-members
 // Writes the synthetic game folder, so the program can be tried without the original files.
+// With --list-members, which stands alone, it writes no folder and prints the archive members
+// instead, one "ARCHIVE MEMBER" line each: the names --omit takes.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -20,15 +23,38 @@
 int usage() {
   std::fputs("usage: vardoke-mkgame <dir> [--sqz] [--lowercase] [--layout plain|data-flvl|flvl] [--large-sprites]\n"
              "                      [--large-arena-sprites N] [--omit MEMBER]...\n"
+             "       vardoke-mkgame --list-members\n"
              "  --large-sprites          level 1's sheet holds 60 distinct 320x200 sprites (the level's sprite budget)\n"
              "  --large-arena-sprites N  level 2's boss sheet holds N distinct 320x200 sprites (1-100; up to 64\n"
              "                           fit the arena's sprite budget, more are refused)\n"
-             "  --omit MEMBER            leave an archive member out (exact name, e.g. L6SPR.MAT); repeatable\n",
+             "  --omit MEMBER            leave an archive member out (exact name as --list-members prints it,\n"
+             "                           e.g. L6SPR.MAT); repeatable\n"
+             "  --list-members           print every archive member as \"ARCHIVE MEMBER\", one a line, and write\n"
+             "                           no folder; takes no other argument\n",
              stderr);
   return 2;
 }
 
+// Prints the members of the synthetic archives in archive order, each after its archive's file name.
+// The list is all this mode produces, so a write that fails (full disk, closed pipe) is an error.
+int list_members() {
+  for (const auto& archive : vardoke::testkit::synthetic_archives()) {
+    for (const auto& member : archive.members) {
+      std::printf("%s %s\n", archive.file_name.c_str(), member.name.c_str());
+    }
+  }
+  // ferror as well: an earlier flush of a full buffer may have failed where the last one does not.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("vardoke-mkgame: cannot write the member list\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
+  // Only on its own: the other arguments describe a folder to write, and the list writes none.
+  if (argc == 2 && std::string(argv[1]) == "--list-members") return list_members();
+
   using vardoke::testkit::GameLayout;
   vardoke::testkit::SyntheticGameOptions options;
   std::string dir;
